A test that uses FreshDataDir loses its data directory as soon as that object is destroyed, so when a check fails there is no storeDB.db left to open. Let the person running the tests set KEEP_TEST_DATA in the environment: "failed" should leave behind the directories of failed tests, and any other non-empty value should leave behind every one. A directory left behind should be easy to trace to its test program and test function, and its path should be reported. With the variable unset or empty, the directories should be named and removed as they are today.

FreshDataDir holds a QTemporaryDir as its member dir and passes dir.path() to DataBase::setStorageDirectory, so the database a test works on lives in that directory. The destructor calls resetClassWideState(), and then the members go away and QTemporaryDir deletes the directory with everything in it. That is right for a normal run. It is awkward when a test about stored data fails, because the file that would explain the failure is deleted moments later.

The choice belongs to whoever runs the tests, not to each test, so an environment variable suits it better than a constructor argument. Test code need not change, and neither does the class declaration. I want two modes. Keeping only the directories of failed tests is the everyday case in a long run, while keeping all of them helps when a passing test has to be compared with a failing one. I read "failed" as the first mode and any other non-empty value as the second. A mistyped value therefore costs some disk space and does not lose the data somebody wanted. It also means that a value of 0 keeps everything, so the comment beside the function that reads the variable has to state the rule plainly.

The decision to keep a directory belongs in the destructor, because only by then is the outcome of the test known. QTest::currentTestFailed() gives that outcome, both when the object is a local of the test function and when a fixture releases it in cleanup(), since Qt Test still holds the result at that point. The call has to come after resetClassWideState(). The shared connection is then already closed, so the database left on disk is no longer in use by the test program. The existing comment speaks only of the directory being removed, so it has to cover a directory that stays as well.

The directory's name has to be settled earlier, when dir is constructed. By default QTemporaryDir builds the name from the application's name and random characters, which does not tell which test function made it. When the variable is set I pass a template made of the application name, QTest::currentTestFunction() and the XXXXXX that QTemporaryDir fills in. In the "failed" mode every directory gets this name, since nobody knows at construction which test will fail. currentTestFunction() can be null outside a test function, so I substitute a fixed word there.

The constructor can initialise dir from a function that returns a QTemporaryDir. Both return statements create the object in place, so no copy or move is needed, and the program already uses a language version that guarantees this. When the variable is unset or empty, that function returns a default-constructed QTemporaryDir, which is exactly what the member gets now.

Take a function savesProfile in a program called tst_example that fails a check. Today its directory has a name such as tst_example-aB3dE9 and is gone after the destructor. With KEEP_TEST_DATA=failed it is called something like tst_example-savesProfile-aB3dE9, it stays in the temporary directory, and one qInfo line gives its path. If savesProfile passes under the same setting, currentTestFailed() is false and the directory is removed without a message. With KEEP_TEST_DATA=1 it stays in both cases.

If the temporary directory could not be created, there is nothing to keep, so I check dir.isValid() before reporting a path. I use qInfo and not qWarning, because a kept directory is something the user asked for and should not look like a fault. Qt Test probably prefixes the line with the current function and data row, so the message needs only the path. Tests that count messages are safe in an ordinary run, because nothing is printed unless the variable is set.

A test for this should set the variable to 1, create and destroy a FreshDataDir, and check that its path still exists and contains the name of the test function. It should then clear the variable and check that a second directory is gone after destruction. The first directory has to be deleted by the test itself. The "failed" mode is harder to pin down from inside a passing test, but its negative half is simple: with that value set, a test that has not failed leaves nothing behind.

@@ -3,7 +3,8 @@
  * waits that act on the screens. FreshDataDir comes first: it resets the app's class-wide state
  * and sets the storage directory that the database helpers then work in. The screen helpers find
  * controls by object name and click through Qt Test, so the app's own event handling does the
- * work.
+ * work. Setting KEEP_TEST_DATA in the environment leaves data directories on disk for a look at
+ * what a test stored; see keepTestData below.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,7 @@
 
 #include "Services/XmlLoaderParser.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -33,7 +35,38 @@
 #include <QTabBar>
 #include <QTest>
 
+namespace {
+
+// Which data directories stay on disk once their FreshDataDir is gone.
+enum class Keep { None, Failed, All };
+
+// KEEP_TEST_DATA decides: unset or empty keeps none, "failed" keeps those of failed tests, and
+// any other value keeps all, so that a mistyped one never loses the data.
+Keep keepTestData()
+{
+    const QString wanted = qEnvironmentVariable("KEEP_TEST_DATA");
+    if (wanted.isEmpty())
+        return Keep::None;
+    return wanted == QStringLiteral("failed") ? Keep::Failed : Keep::All;
+}
+
+// A directory that may be kept is named after the test program and function that made it.
+QTemporaryDir newDataDir()
+{
+    if (keepTestData() == Keep::None)
+        return QTemporaryDir();
+    // Null when no test function is running.
+    const char* function = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationName(),
+                                 QString::fromLatin1(function ? function : "notest"));
+    return QTemporaryDir(QDir(QDir::tempPath()).filePath(name));
+}
+
+} // namespace
+
 FreshDataDir::FreshDataDir()
+    : dir(newDataDir())
 {
     // No test may ask the real offers feed: no token, and no token file of the user's.
     qunsetenv("VANTEL_FEED_TOKEN");
@@ -45,8 +78,14 @@
 FreshDataDir::~FreshDataDir()
 {
     // Runs before the members are destroyed, so the shared connection is closed by the time the
-    // temporary directory is removed.
+    // temporary directory is removed or left behind.
     resetClassWideState();
+    const Keep keep = keepTestData();
+    const bool wanted = keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+    if (wanted && dir.isValid()) {
+        dir.setAutoRemove(false);
+        qInfo("test data kept in %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+    }
 }
 
 QString FreshDataDir::dbPath() const
